EncodeInstrumentNumber saturates finite values too large for the three-byte format, but gives infinity no defined encoding. Depending on the platform's maths library, an infinite value can come out as zero, which then decodes as an ordinary reading and passes the check for impossible values. Positive and negative infinity should encode as the largest number of their sign, exactly as an oversized finite value does. This matters for the simulated instrument, where a runaway quantity should be recognised as impossible and not mistaken for a dead channel. Zero, NaN and finite values must keep their present bytes.

EncodeInstrumentNumber clears the three bytes and returns early for zero and NaN. Every other value goes on to be split into a fraction and an exponent by std::frexp. Infinity passes the early test, because it is neither zero nor NaN, so it reaches code that assumes a finite magnitude. The comment there says that the fraction lies in [0.5, 1), and that cannot hold for infinity.

The cause lies in what the standard library promises. For an infinite argument, std::frexp returns the infinity itself and leaves the stored exponent unspecified. The mantissa is then rounded from an infinite product, and std::lround has no meaningful result for that. The saturation branch does not help, because it only tests whether exponent is greater than 63. If the library happens to store 0 as the exponent, the branch is skipped and the bytes come from whatever integer the rounding returned.

With positive infinity, a common 64-bit library probably stores exponent 0 and returns the most negative long. The low sixteen bits of that integer are zero, so the present lines would write 00 00 00, which is the encoding of zero. Negative infinity would probably give 00 00 80, which decodes to a negative zero. I cannot promise these bytes for every platform, and that is the core of the problem: the result depends on the library and not on the format.

Zero is the worst answer available. The simulated instrument encodes its values through this function, and the reception side scales the decoded numbers and passes them to IsPossibleReading. A zero current lies well below kLargestReading, so a frame whose only fault was an infinite current would be accepted with that channel at zero. The largest number decodes to about 9.2e18, and with transformer ratios of 1 or more it fails both the reading limit and the power limit. Saturation therefore keeps an impossible input recognisable as impossible.

I test for infinity with std::isinf before std::frexp is called. Merely widening the saturation condition to include infinity would give the right bytes in the end, but the rounding would already have run on an infinite product. That can raise a floating-point exception flag, and it would leave a meaningless mantissa in the function until the branch replaced it. Clamping the input to the largest finite float would also work, since its exponent is far above 63. However, it would reach saturation through a substitute value, whereas a direct test states the rule plainly.

Infinity and oversized finite values now need the same three bytes from two different points in the function. I do not want the pair 65535 and 63 written twice, so I name them kLargestMantissa and kLargestExponent and put the result in StoreLargestNumber. That function goes through StoreNumber, which holds the packing of mantissa, exponent and sign that sits at the end of EncodeInstrumentNumber today. Both helpers' users are in this one source file, so the helpers belong in an unnamed namespace and the public interface stays as it is.

With the new lines, positive infinity gives FF FF 3F: mantissa 65535 and exponent 63 with the sign bit clear. Negative infinity gives FF FF BF, because the sign bit 0x80 is added to 0x3F. The sign needs no special treatment, since comparing negative infinity with 0.0f already sets negative correctly. Both results are fixed by the format's limits and no longer vary with the maths library.

Finite values keep their bytes. For 1e30f the binary exponent is 100, so the present code sets the exponent to 63 and the mantissa to 65535, then packs them as FF FF 3F. The new branch stores the same bytes through StoreLargestNumber and returns at once. For 1.0f the fraction is 0.5 and the exponent is 1, so StoreNumber receives 32768 and 1 and writes 00 80 01, as the present packing does. The early return after saturation is safe, because an exponent above 63 can never also be below the format's smallest exponent, so the underflow branch has nothing to do for it.

NaN deserves a deliberate decision, because it is also not finite. It has no magnitude and no nearest neighbour in the format, so saturating it would be arbitrary. The present early return writes three zero bytes for it, and I leave that alone. Infinity is different: it has a sign and lies beyond the range, so the existing saturation rule extends to it naturally. The comment in IsPossibleReading should mention that a saturated infinity fails too, with the condition on the ratios, because a very small ratio could in principle scale 9.2e18 back under a limit.

A test should pin the exact bytes for both infinities, FF FF 3F and FF FF BF, and compare them with the encodings of 1e30f and -1e30f. It should also place the decoded infinity in a current, a voltage and a power slot in turn and expect IsPossibleReading to return false each time. Cases for NaN, zero and 1.0f would guard the unchanged paths. The existing expectation that an encoded 1e30f decodes to more than 9e18f should continue to hold, because its bytes do not change.

@@ -1,13 +1,37 @@
 /*
  * Converts between floats and the instrument's three-byte numbers, a 16-bit fraction of 65536
  * scaled by a power of two. It also decodes a frame's nine numbers, scales them by the transformer
- * ratios, and rejects readings no measurement gives.
+ * ratios, and rejects readings no measurement gives. Encoding saturates: a value too large for the
+ * format, an infinity included, becomes the largest number of its sign.
  */
 #include "model/instrumentnumber.h"
 
 #include <cmath>
 
 namespace zr5 {
+
+namespace {
+
+// The largest number the format holds has all 16 mantissa bits set and the largest 7-bit
+// two's-complement exponent.
+constexpr long kLargestMantissa = 65535;
+constexpr int kLargestExponent = 63;
+
+// Stores a 16-bit mantissa, an exponent of -64..63 and the sign in sending order.
+void StoreNumber(long mantissa, int exponent, bool negative, std::uint8_t* bytes) {
+    bytes[0] = static_cast<std::uint8_t>(mantissa & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>((mantissa >> 8) & 0xFF);
+    // Masking keeps the 7-bit two's complement: exponent -1 becomes 0x7F and -64 becomes 0x40.
+    bytes[2] = static_cast<std::uint8_t>((exponent & 0x7F) | (negative ? 0x80 : 0));
+}
+
+// Stores the largest number of the given sign, about 9.2e18 in magnitude: FF FF 3F when positive,
+// FF FF BF when negative.
+void StoreLargestNumber(bool negative, std::uint8_t* bytes) {
+    StoreNumber(kLargestMantissa, kLargestExponent, negative, bytes);
+}
+
+} // namespace
 
 float DecodeInstrumentNumber(float high, float low, float exponentByte) {
     // Bytes 00 80 01 give high 128, so m = 32768/65536 = 0.5; exponent 1 then gives 1.0.
@@ -32,6 +56,12 @@
         return;
     const bool negative = value < 0.0f;
     double magnitude = std::fabs(double(value));
+    // An infinity cannot be split: frexp leaves its exponent unspecified and lround has no result
+    // for it. It saturates like any other value beyond the range.
+    if (std::isinf(value)) {
+        StoreLargestNumber(negative, bytes);
+        return;
+    }
     // magnitude = fraction * 2^exponent with fraction in [0.5, 1).
     int exponent = 0;
     double fraction = std::frexp(magnitude, &exponent);
@@ -43,9 +73,9 @@
         ++exponent;
     }
     // Beyond the largest exponent, the value saturates at the largest number.
-    if (exponent > 63) {
-        exponent = 63;
-        mantissa = 65535;
+    if (exponent > kLargestExponent) {
+        StoreLargestNumber(negative, bytes);
+        return;
     }
     if (exponent < -64) {
         // Below the smallest normal number: shift the mantissa down; it may vanish to zero.
@@ -54,10 +84,7 @@
         if (mantissa == 0)
             return;
     }
-    bytes[0] = static_cast<std::uint8_t>(mantissa & 0xFF);
-    bytes[1] = static_cast<std::uint8_t>((mantissa >> 8) & 0xFF);
-    // Masking keeps the 7-bit two's complement: exponent -1 becomes 0x7F and -64 becomes 0x40.
-    bytes[2] = static_cast<std::uint8_t>((exponent & 0x7F) | (negative ? 0x80 : 0));
+    StoreNumber(mantissa, exponent, negative, bytes);
 }
 
 ChannelRowValues DecodeFrameNumbers(const std::uint8_t* bytes) {
@@ -85,7 +112,8 @@
         const float current = std::fabs(v[3 * c]);
         const float voltage = std::fabs(v[3 * c + 1]);
         const float power = std::fabs(v[3 * c + 2]);
-        // Written so that a NaN fails every test.
+        // Written so that a NaN fails every test. An infinity encoded as the largest number decodes
+        // to about 9.2e18 and, with ratios of 1 or more, fails as well.
         if (!(current < kLargestReading && voltage < kLargestReading && power <= kLargestPower))
             return false;
     }
